The interactive program always takes its random numbers from the clock, so a picture somebody liked cannot be shown again in its window, even when mode, density, wind and anti-aliasing are answered the same way. Please let users run `vaporillantrix --seed N` (or `--seed=N`), with N from 0 to 65535, so that the same seed and answers paint the same picture. A seed that is missing or is not such a number should stop the program before the first question, with a message and status 1. Without the option the clock still seeds the picture. The help text should describe the option.

Inside the `try` block, `main` calls `randomize()` unconditionally before `videomodus()` and `verdier()`. `randomize()` seeds the generator from the clock, using the low 16 bits of its seconds. The user chooses the mode and the three numbers but has no say in the seed. Two runs with identical answers therefore paint different skies unless their clock seeds happen to match.

The rest of the program already treats the seed as part of a picture's identity. `remake_command` takes a seed and writes it as `--seed N` for the batch renderer, and the help says that a saved picture's Comment names the command that paints it again. So a user can read the seed of a finished picture, but can only give it to `vaporillantrix-render`. Accepting the same option name here lets that number be used in the window too.

The generator needs nothing new. `rt::srand` takes a `uint16_t`, restarts the sequence and records the seed that `rt::seeded()` returns. I call it in place of `randomize()` when a seed is given, and keep `randomize()` otherwise. Because `rt::srand` records the seed, a remake command built from `rt::seeded()` names the user's number. I expect the command to be built that way further down in `main`, but that is worth confirming. Calling `randomize()` first and overriding it afterwards would also work, but it would seed twice for no benefit.

The parsing goes into a helper, `readseed`, which fills a `std::optional<uint16_t>`. An empty optional means that the option was absent, which matters because 0 is a valid seed and cannot double as "not given". For the conversion I use `std::from_chars` on a `uint16_t`. It rejects a sign and leading white space, reports a value that does not fit in 16 bits, and shows where it stopped, so trailing characters can be refused. `readnumber` is not suitable: it reads the console rather than an argument, and its `int16_t` cannot hold the upper half of the seeds.

The help says that every other argument is ignored, and that stays true. A malformed seed is different, though, because the user has clearly asked for a particular picture. Falling back to the clock would paint some other sky without explanation, and would do so only after all the questions had been answered. So the program prints one line on standard error and returns 1 before `videomodus()` runs. I accept `--seed=N` as well, since otherwise that spelling would count as an unknown argument and be dropped silently, which is the same trap.

Take `vaporillantrix --seed 4711`. At present both arguments are ignored, `randomize()` runs, and a second run a few seconds later starts from another seed. With the option, both runs call `rt::srand(4711)`, so equal answers give equal pictures, provided that the dialogs draw no random numbers that depend on how they are answered. They probably draw none, because a remake command could not work otherwise. Now take `vaporillantrix --seed 70000`. At present it asks its questions and paints from the clock. With the option, `from_chars` reports that the value is out of range, and the program prints "vaporillantrix: --seed takes a whole number from 0 to 65535" and returns 1.

The position of the check matters for `--hold`. I read the seed after the point where `hold_at_exit()` is called, so a terminal that closes at the end of the program still waits for a key, and the user can read the message. If `--seed` is the last argument, its text is taken as empty and refused, as is the empty value of `--seed=`. In `--seed --hold`, the word `--hold` is taken as the value and fails to parse. When several seeds are given, each is checked and the last one stands, which suits someone appending an option to an existing command line.

Two pieces of text have to follow. The usage line shows `--help`, `--version` and `--hold` as alternatives, but a seed and `--hold` can be given together, so I nest those two in the third alternative. The comment above `answered` says that every argument is ignored when neither `--help` nor `--version` is there. That cannot stand beside an option that takes effect or stops the program, so the comment now says only what the function returns.

Tests should pin down that 0 and 65535 are accepted, and that 65536, `-1`, `12x` and a missing value give status 1 with nothing asked on standard output. They should also check that both spellings give the same picture, that `--seed 1 --seed 2` behaves like `--seed 2`, and that a run without the option still takes its seed from the clock.

@@ -1,9 +1,12 @@
 // Vaporillantrix: asks for a display mode and three numbers, paints a cloudy
 // sky, waits for a key and shows the credits.
 
+#include <charconv>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "flow/credits.h"
 #include "flow/dialogs.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: vaporillantrix [--help | --version | --hold]\n"
+    "Usage: vaporillantrix [--help | --version | [--seed N] [--hold]]\n"
     "\n"
     "Paints a synthetic cloudy sky in 256 colours. Asks for a video mode and three\n"
     "numbers (cloud density, wind velocity, anti-aliasing factor), paints the sky in a\n"
@@ -26,6 +29,9 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --seed N   start the random numbers from N, 0 to 65535, and not from the\n"
+    "             clock (also --seed=N): the same seed and answers paint the same\n"
+    "             picture; the Comment of a finished picture, saved, names its seed\n"
     "  --hold     after the credits, wait for a key (for a terminal that closes\n"
     "             when the program ends, as the desktop menu's does)\n"
     "\n"
@@ -35,7 +41,7 @@
     "vaporillantrix-render paints pictures into files without a display.\n";
 
 // --help or --version, the first of them given, answered; false when neither
-// is there, and every argument is ignored.
+// is there.
 bool answered(int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -52,6 +58,30 @@
     return false;
 }
 
+// The number of --seed N or --seed=N, the last of them given, into seed, which
+// is left empty when there is none; false when one of them has no number, or
+// one that is not whole and from 0 to 65535.
+bool readseed(int argc, char** argv, std::optional<uint16_t>& seed) {
+    constexpr std::string_view joined = "--seed=";
+    for (int k = 1; k < argc; ++k) {
+        std::string_view text = argv[k];
+        if (text == "--seed") {
+            ++k;
+            text = k < argc ? argv[k] : "";
+        } else if (text.substr(0, joined.size()) == joined) {
+            text.remove_prefix(joined.size());
+        } else {
+            continue;
+        }
+        uint16_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) return false;
+        seed = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +92,20 @@
             hold_at_exit();
             break;
         }
+    // After --hold, so that the message can be read before a terminal closes.
+    std::optional<uint16_t> seed;
+    if (!readseed(argc, argv, seed)) {
+        std::cerr << "vaporillantrix: --seed takes a whole number from 0 to 65535\n";
+        return 1;
+    }
     int16_t tett, sm0r, ali;
     // The picture's size is known once the menu has been answered.
     bool sized = false;
     try {
-        randomize();
+        if (seed)
+            rt::srand(*seed);
+        else
+            randomize();
         videomodus();
         sized = true;
         verdier(tett, sm0r, ali);
